A sequence can still be extended after it has been nested in another one, but the outer sequence does not notice. Its duration stays what it was when the inner sequence was added, so Duration() on the outer handle is too short and the outer timeline can end before its contents do. Growing a nested sequence with a tween, an interval or a call should lengthen each enclosing sequence that is too short to hold it, counting the delay and loops of the sequences in between. Entries already placed should keep their start times.

The duration of a sequence is a stored number, not something computed from its children on demand. Place raises it with std::max(s.duration, c.startInParent + TweenTimeline::Span(c)), and AppendInterval adds the waiting time to it directly. Both write it only to the record of the sequence whose method was called. That is enough for a top-level sequence, but a nested sequence is also a child, and its parent measured its span once, at the moment it was placed.

Nothing in either place refuses a sequence that already has a parent, so extending an inner sequence through a handle that the caller kept is accepted silently. The inner record grows and the outer one stays as it was. From then on the outer duration no longer covers what it contains. The outer sequence probably uses that number to decide when its pass is over, so the tail of the inner sequence would be cut short or squeezed into the final step.

A small example shows it. An inner sequence of 1 s is appended to an empty outer one, so both last 1 s. Then inner.AppendInterval(0.5f) runs. Under the present lines the inner duration becomes 1.5 and the outer one stays at 1. With the new lines the inner sequence ends at 0 + 1.5 on the outer timeline, which is more than 1, so the outer duration becomes 1.5 as well.

Loops make the gap larger. Take an inner sequence of 1 s that plays twice and is inserted at 0.5 s: its span is 2 s, and an otherwise empty outer sequence lasts 2.5 s. Appending a 0.5 s tween to the inner sequence makes each pass 1.5 s, so it now ends at 0.5 + 3 = 3.5. Today the outer sequence stays at 2.5, a full second short. The fix has to go through TweenTimeline::Span for every level, because adding the same 0.5 s to every ancestor would give 3, which is also wrong.

I put this into one helper, Stretch, which takes a sequence slot and the time that the sequence must reach. It raises the duration, computes where that sequence now ends on its parent's timeline, and continues with the parent and that new end. Place and AppendInterval both call it. AppendInterval needs its own call because a wait creates no child record and therefore never passes through Place.

The climb stops at the first sequence that is already long enough. This is correct and not just a shortcut: if a duration does not change, the span of that sequence does not change either, and its parent was already made long enough for that span when the sequence was placed or last stretched. An inner sequence that grows from 1 s to 1.5 s at the start of a 4 s outer one therefore leaves the outer one at 4 s, and nothing above it has to be examined.

The top of the chain needs care. A top-level sequence may loop endlessly, and the comment in Place already says that an endless record has no finite length to measure. Stretch therefore returns as soon as it has raised a sequence without a parent, before any span is computed for it. A nested sequence is safe to measure, because Place sets its loops to 1 if they were endless. That conversion now matters beyond the moment of placing, so I extend its comment to say so.

Termination depends on the parent links having no loop. IsSelfOrAncestor exists to keep them that way, and Stretch climbs the same links, so I note the dependency there. Someone who later relaxes that check should know that a second walk relies on it.

I considered two alternatives. One is to refuse additions to a nested sequence with RS_CHECK, but that would abort debug builds for code that works today whenever the outer sequence happens to be long enough. The other is to move the later entries of the outer sequence back so that they still follow the inner one. The documented rule for sequences is that entries are placed when they are added, and moving them would break explicit Insert times. So only durations change, and an entry that followed the inner sequence may now overlap it. The comment on Stretch states this.

For a sequence that is not nested, the results stay the same. Place ends up with the larger of the old duration and the child's end, exactly as std::max gave, and AppendInterval ends up with the old duration plus the non-negative wait. An interval of zero or a negative one gives an end equal to the present duration, so the loop body does not run, while lastAppendStart still moves to the end as before. The builder chains in the game code that I know of work on top-level sequences, so they should get the same timelines.

The comparison is written as end > s->duration on purpose. A start that is not a number leaves the duration alone in Place today, because std::max then returns its first argument, and the new condition is false in the same case. For AppendInterval the same input currently turns the duration into a value that is not a number; with Stretch it leaves the duration unchanged. That is a side effect on meaningless input, and I see no reason to preserve the old result.

Tests should pin down the outer Duration() after the inner sequence has grown by a tween, by an interval and by a call inserted past its end. One case should use an inner sequence with two passes and a delay, and one should use three levels, so that the climb is exercised beyond the direct parent. Another should check that an outer sequence with room to spare keeps its duration. A playback case is also worthwhile: an entry added late to the inner sequence should reach its end before the completion callback of the outer sequence runs, and an entry placed after the inner one should still begin at its original time.

@@ -3,7 +3,9 @@
  * duration is the place for the next append and lastAppendStart the place for a join. Append, Join
  * and Insert go through Add, which checks both handles first, while InsertCall creates its own
  * child record. Both end in Place, which fixes the start, links the child and stretches the
- * duration. When the sequence's own slot and generation no longer find a record, the builder
+ * duration. A sequence may still grow after it was nested in another one: Stretch then raises the
+ * durations of the sequences around it where they are too short, and entries already placed keep
+ * their starts. When the sequence's own slot and generation no longer find a record, the builder
  * methods change nothing and still return the handle for chaining.
  */
 #include "platform/tween/SequenceHandle.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Follows the parent links upwards, starting with the sequence itself. With A nested in B, adding
-// B to A meets B on the way up and is refused, so the links never form a loop.
+// B to A meets B on the way up and is refused, so the links never form a loop. Stretch climbs the
+// same links and relies on that to come to an end.
 bool IsSelfOrAncestor(TweenPool& pool, uint32_t candidate, uint32_t sequence) {
   for (uint32_t s = sequence; s != kNoTweenSlot; s = pool.Record(s).parent) {
     if (s == candidate) return true;
@@ -51,6 +54,28 @@
   }
 }
 
+// Where a placed record ends on its parent's timeline, its delay and all its passes included.
+float EndInParent(const TweenRecord& r) { return r.startInParent + TweenTimeline::Span(r); }
+
+// Makes the sequence last at least until `end`, and the sequences around it long enough to hold
+// it. Take an inner sequence of 1 s that plays twice, placed at 0.5 in an outer one of 2.5 s:
+// stretching the inner to 1.5 s makes it end at 3.5, so the outer becomes 3.5 s long.
+// Only durations change. An entry placed behind the inner sequence keeps its start, as entries are
+// placed when they are added, and may overlap the inner one from then on.
+void Stretch(TweenPool& pool, uint32_t sequence, float end) {
+  TweenRecord* s = &pool.Record(sequence);
+  // A sequence that is long enough already ends the climb: its span stays what it was, and its
+  // parent was made to hold that span when the sequence was placed or last stretched.
+  while (end > s->duration) {
+    s->duration = end;
+    // Left before measuring, because a top-level sequence may be endless. Nested ones never are:
+    // Place makes them finite.
+    if (s->parent == kNoTweenSlot) return;
+    end = EndInParent(*s);
+    s = &pool.Record(s->parent);
+  }
+}
+
 }  // namespace
 
 // Needs a current system and live slots, which Add and InsertCall check beforehand.
@@ -60,7 +85,8 @@
   TweenRecord& s = pool.Record(slot_);
   TweenRecord& c = pool.Record(child);
   // Done before Span measures the child, because an endless one has no finite length to stretch
-  // the timeline by.
+  // the timeline by. A child that is a sequence is measured again each time it grows, so the
+  // change has to be lasting.
   if (c.loops < 0) {
     log::warn("tween: an endless tween added to a sequence plays once");
     c.loops = 1;
@@ -71,7 +97,8 @@
   Link(pool, slot_, child);
   // In a 2 s sequence, a child spanning 1 s leaves the duration at 2 when placed at 0.5 and raises
   // it to 2.5 when placed at 1.5.
-  s.duration = std::max(s.duration, c.startInParent + TweenTimeline::Span(c));
+  // If this sequence is nested itself, the sequences around it follow.
+  Stretch(pool, slot_, EndInParent(c));
   if (setsJoinPoint) s.lastAppendStart = c.startInParent;
 }
 
@@ -112,7 +139,9 @@
     // The wait itself becomes the join point: with 2 s placed, AppendInterval(1) makes a Join
     // start at 2 and an Append at 3.
     s->lastAppendStart = s->duration;
-    s->duration += std::max(seconds, 0.0f);
+    // A wait has no child record and so never gets to Place; the sequences around this one have to
+    // hear of the new length from here.
+    Stretch(system->pool_, slot_, s->duration + std::max(seconds, 0.0f));
   }
   return *this;
 }
